The glyph benchmark times its rows at 24 px only, and any command-line argument is silently ignored. The cost of rendering a glyph and the cost of the calls around it probably grow differently with size, so one height says little about small captions or large titles.

Let the character height be given as an optional argument, applied to the FreeType baseline, the outline calls and the text textures alike. Without an argument the benchmark must still run at 24 px. An unusable height or a surplus argument should produce a short usage message and a failing exit code.

The character height is the compile-time constant `kPixels`, fixed at 24, and `main` takes no parameters. The same constant feeds `lf.lfHeight`, `FT_Set_Pixel_Sizes`, the line that announces the run, the initial size of `buffer` and the `tav::TextFont` call for the text textures. Measuring another height therefore means changing the source and rebuilding. Worse, someone who starts the program with 48 as an argument gets a normal 24 px run, and only the printed height shows that the argument had no effect.

The height matters to what this benchmark compares. Rasterising covers more pixels as glyphs grow, while looking up a character or entering `GetGlyphOutlineW` is probably close to a fixed cost. The ratio to the baseline can then shift with size, and a figure taken at 24 px should not be assumed to hold at 12 or 64. I want to be able to check that with the same executable.

I turn the constant into a default and let `main` hold the chosen height in a local `pixels`. All five uses have to move together. If the baseline face stayed at 24 while the GDI-shaped font went to 48, the program would still print a tidy ratio, but it would compare two different workloads. Removing the name `kPixels` altogether helps here, because a use I forget no longer compiles.

One optional positional argument is enough, since there is one thing to choose. I considered timing a fixed list of heights in each run, but that would lengthen the default run and change its output. I leave the number of rounds alone because it governs how steady the medians are, not what is measured. `RunQuadFrameBench` accepts only a round count, so the height does not reach the quad frame benchmark, and the comment at the top of the file should say that the argument concerns the glyph rows.

The height needs an upper bound. The font layer has its own `kMaxHeight` of 2048, but that limit is about what a single glyph needs. The texture row collects its text objects in the `texts` vector, so the textures for up to 2,000 characters probably exist at the same time. At 2048 px, 2,000 textures of four bytes per pixel would take over 30 GB. I choose 128 as the largest height: it covers ordinary text and large titles, and at that size 2,000 squares of 128 by 128 pixels take about 131 MB before any rounding of texture sizes.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. The headers already rely on C++17, so it only needs `<charconv>`. The result starts at 0, and `std::from_chars` leaves it untouched when there are no digits or when the number overflows. Checking that the whole text was consumed and that the value lies between 1 and 128 therefore covers the malformed inputs, with 0 as the single answer for a bad height. `std::atoi` would accept "24px" as 24, which is the kind of quiet misreading I want to avoid.

With no argument, `pixels` is 24, `lfHeight` is -24 and `buffer` starts at 2304 bytes, exactly as now. With "48", the present program still uses 24. The new one sets `lfHeight` to -48, sizes the baseline face to 48, announces 48 px and starts `buffer` at 9216 bytes. With "24px", parsing stops at the letter p, so the program prints the usage text to `stderr` and returns 1, as it does for its other failures. The arguments "0", "-5", "300" and an empty string end the same way, and so does a second argument.

The check on the argument comes before the font is created, so a bad call costs nothing and leaves nothing to release. A test should pin down that a run without arguments still announces 24 px, that 1 and 128 are accepted while 0 and 129 are refused, and that trailing characters are refused. The timings themselves are no subject for a test, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Glyph rasterising: FreeType's own load-and-render (the baseline) against the
 // GDI-shaped GetGlyphOutlineW size query plus fill, for 2,000 distinct CJK
-// ideographs at 24 px, in interleaved rounds. Prints glyphs per second and the
+// ideographs, in interleaved rounds. The glyph rows run at 24 px, or at the
+// character height given as the one argument. Prints glyphs per second and the
 // ratio. Each variant is one row: a function that renders every character once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,8 +24,20 @@
 namespace {
 
 constexpr int kGlyphs = 2000;
-constexpr LONG kPixels = 24;
+constexpr LONG kDefaultPixels = 24;
+// The texture row holds the textures of all characters at once, so the height
+// is kept to what that many textures can reasonably take.
+constexpr LONG kMaxPixels = 128;
 constexpr int kRounds = 9;
+
+// The character height written in `text`, or 0 when it is not a whole number
+// from 1 to kMaxPixels.
+LONG ParsePixels(const char* text) {
+  const char* end = text + std::strlen(text);
+  LONG pixels = 0;  // stays 0 when there are no digits or too many
+  const char* stop = std::from_chars(text, end, pixels).ptr;
+  return stop == end && pixels >= 1 && pixels <= kMaxPixels ? pixels : 0;
+}
 
 struct Row {
   std::string name;
@@ -33,9 +47,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const LONG pixels = argc > 1 ? ParsePixels(argv[1]) : kDefaultPixels;
+  if (pixels == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [pixels]\n  pixels: character height, 1 to %d (default %d)\n", argv[0],
+                 int(kMaxPixels), int(kDefaultPixels));
+    return 1;
+  }
+
   LOGFONTW lf{};
-  lf.lfHeight = -kPixels;
+  lf.lfHeight = -pixels;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = PROOF_QUALITY;
@@ -58,15 +79,15 @@
     std::fprintf(stderr, "cannot open the face\n");
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPixels));
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
 
   std::vector<wchar_t> chars;
   for (wchar_t ch = 0x4E00; ch < 0xA000 && chars.size() < size_t(kGlyphs); ++ch)
     if (FT_Get_Char_Index(face, FT_ULong(ch))) chars.push_back(ch);
   std::printf("%zu ideographs from U+4E00 in %s at %d px, %d rounds\n", chars.size(),
-              real->SharedFace().Family().c_str(), int(kPixels), kRounds);
+              real->SharedFace().Family().c_str(), int(pixels), kRounds);
 
-  std::vector<BYTE> buffer(size_t(kPixels) * kPixels * 4);
+  std::vector<BYTE> buffer(size_t(pixels) * pixels * 4);
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::vector<Row> rows;
   rows.push_back({"FreeType load + render", [&] {
@@ -101,7 +122,7 @@
     std::fprintf(stderr, "no device\n");
     return 1;
   }
-  const LOGFONTW textFont = tav::TextFont(kPixels);
+  const LOGFONTW textFont = tav::TextFont(int(pixels));
   rows.push_back({"glyph textures (text objects)", [&] {
                     size_t bytes = 0;
                     std::vector<std::unique_ptr<CTexString>> texts;
